The null-modem's fault tests send their bytes only from A to B. The header promises bit errors, drops, noise bursts, stalls and reduced data bits in each direction, with separate counters and positions, so a relay that got any of this wrong from B to A would still pass. Please have each fault test cover both directions and report each direction under its own test name. The drop test should also show that the idle direction counts nothing. We also want proof that earlier traffic one way does not shift a noise burst the other way.

The fault tests all send their bytes the same way. Through opens DeviceA as a and DeviceB as b, writes on a and reads on b, and it has no parameter that would turn this round. The stall test opens its own ends, but it also writes on a and reads on b. Bit errors, drops, the noise burst, the stall and the seven-bit case are therefore checked from A to B only.

The header of CNullModem promises more than that. It says that burstOffset and stallOffset apply in each direction, that each direction counts its bytes on its own, and that the faults depend only on the seed and the byte's position in that direction. Since there are two sets of counters, the relay probably also keeps some state per direction. A mistake in the B to A half of that state is easy to make, and these tests would not notice it.

The drop test shows the gap with concrete numbers. Suppose the relay drops characters from B to A but never increments the counter behind DroppedBtoA. Today the test sends 20000 bytes from A, compares BytesAtoB and DroppedAtoB with what arrived, and passes. If the same test runs from B to A and 18000 bytes arrive, it expects 2000 dropped, reads 0 from DroppedBtoA and fails.

I want the direction to be an explicit input of the tests. A small enum, EDirection, with the values AtoB and BtoA is enough. Source and Target turn it into the device to write to and the device to read from, while Delivered and Dropped pick the matching counter. The test bodies then contain no branches on the direction, and the mapping from direction to device or counter stands in one place.

Through takes the direction as its first parameter, without a default. A default of AtoB would spare a few call sites, but it would also let the next fault test fall back to one direction without anyone noticing. Inside Through, the ends become from and to, because a and b would be misleading names once the bytes may enter at B. The comment about the writer thread has to speak of the far end instead of B for the same reason.

To run both directions I prefer a value-parameterized GoogleTest suite to a loop in each test. In a loop, a failing ASSERT in the first direction would return from the test and hide the result of the second. A loop would also indent every body one level further. With TEST_P each direction is its own test with its own fresh line, and the DirectionName generator puts AtoB or BtoA into the reported name.

The cost is that the names of these tests change. DropRateIsRoughlyAsAsked moves from the NullModem suite to BothWays/NullModemFaults, with the direction as a suffix. A filter such as NullModem.* would no longer select the fault tests, so it still has to be checked whether any build script uses one. I accept the new names because a failure report then says at once which direction is broken.

One detail matters in this namespace. The tests live in pelmora::testing, so a plain testing:: would find that namespace and not GoogleTest's. The fixture, the parameter info type and Values therefore need the leading ::testing.

The bounds can stay as they are for the new direction. I must not assume that B to A sees the same random sequence as A to B, because the header does not say so, and I add no comparison between the two directions. The bands hold for any reasonable sequence: 100 to 230 flipped bits around an expected 160, and 17400 to 18600 delivered bytes around an expected 18000. The corruption test still compares runs with equal seeds only within one direction.

The drop test can also say something about the idle direction. Only one end writes there, and both ends are in raw mode, so nothing should be echoed back. Delivered and Dropped for Opposite(direction) must both be 0. This catches a relay that books a drop under the wrong direction, and it catches bytes that are reflected to their sender.

Running each fault test twice still leaves one promise open, namely that positions are counted separately. Through uses the line in one direction only, so a single position counter shared by both directions would pass in either parameterization. This needs a case where the other direction has already carried something on the same line.

For that case I place a burst of 64 bytes at offset 600, send 300 bytes of 0x55 against the tested direction, and then send 1000 bytes of 0x55 along it. With separate positions the noise falls on bytes 600 to 663. With a shared counter the relay would already stand at 300, so the noise would fall on bytes 300 to 363, and the check for 0x55 would fail at or near byte 300. The existing burst test passes with such a relay, since its 4000 bytes start at position 0 and the noise sits at 1000 to 1063 either way.

The sizes in this case are deliberate. The 300 earlier bytes stay below offset 600, so they must arrive unchanged, and reading them back in full before the second write makes the order certain. The 1000 bytes are few enough for the pseudo-terminal buffers and the running relay to take them while nobody reads yet, so no writer thread is needed. The threshold of more than 50 changed bytes out of 64 is the one that the burst test already uses, because noise may happen to produce 0x55.

The stall and data-bits tests need nothing beyond the direction. The stall test keeps its 200 ms quiet time against a 400 ms stall and its check that 10 bytes come first. The seven-bit case still expects 0xFF, 0x80 and 0x41 to arrive as 0x7F, 0x00 and 0x41, now also when they are written at B. The fault tests take about twice as long in total, mostly through the quiet time of the drop test and the stall, which is acceptable for covering the second direction.

@@ -24,8 +24,45 @@
   return options;
 }
 
-// Sends bytes from A to B through a null-modem with the given options; what B received.
-std::vector<std::uint8_t> Through(const CNullModemOptions& options,
+// The way that the bytes under test go through the line.
+enum class EDirection { AtoB, BtoA };
+
+EDirection Opposite(EDirection direction) {
+  return direction == EDirection::AtoB ? EDirection::BtoA : EDirection::AtoB;
+}
+
+// The device that the bytes of a direction are written to.
+std::string Source(const CNullModem& line, EDirection direction) {
+  return direction == EDirection::AtoB ? line.DeviceA() : line.DeviceB();
+}
+
+// The device that the bytes of a direction are read from.
+std::string Target(const CNullModem& line, EDirection direction) {
+  return Source(line, Opposite(direction));
+}
+
+std::uint64_t Delivered(const CNullModem& line, EDirection direction) {
+  return direction == EDirection::AtoB ? line.BytesAtoB() : line.BytesBtoA();
+}
+
+std::uint64_t Dropped(const CNullModem& line, EDirection direction) {
+  return direction == EDirection::AtoB ? line.DroppedAtoB() : line.DroppedBtoA();
+}
+
+// Faults are promised in each direction, so every test of this suite runs once per direction.
+// The leading :: is needed: a plain testing would be pelmora::testing here.
+class NullModemFaults : public ::testing::TestWithParam<EDirection> {};
+
+std::string DirectionName(const ::testing::TestParamInfo<EDirection>& test) {
+  return test.param == EDirection::AtoB ? "AtoB" : "BtoA";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, NullModemFaults,
+                         ::testing::Values(EDirection::AtoB, EDirection::BtoA), DirectionName);
+
+// Sends bytes in one direction through a null-modem with the given options; what the far end
+// received.
+std::vector<std::uint8_t> Through(EDirection direction, const CNullModemOptions& options,
                                   const std::vector<std::uint8_t>& bytes,
                                   CNullModem* keep = nullptr) {
   CNullModem local;
@@ -33,15 +70,15 @@
   // read after both ends are closed. Without it, local goes away on return.
   CNullModem& line = keep ? *keep : local;
   EXPECT_TRUE(line.Start(options));
-  CCableEnd a(line.DeviceA());
-  CCableEnd b(line.DeviceB());
-  EXPECT_TRUE(a.Ok() && b.Ok());
+  CCableEnd from(Source(line, direction));
+  CCableEnd to(Target(line, direction));
+  EXPECT_TRUE(from.Ok() && to.Ok());
   // The writer needs its own thread: a payload larger than the buffers on the way cannot be
-  // written in full until B is being read.
-  std::thread writer([&] { EXPECT_TRUE(a.Write(bytes, 20s)); });
+  // written in full until the far end is being read.
+  std::thread writer([&] { EXPECT_TRUE(from.Write(bytes, 20s)); });
   // When bytes are dropped the full count never comes. The 500 ms of quiet then ends the read,
   // instead of the whole 20 s limit.
-  std::vector<std::uint8_t> got = b.Read(bytes.size(), 20s, 500ms);
+  std::vector<std::uint8_t> got = to.Read(bytes.size(), 20s, 500ms);
   writer.join();
   return got;
 }
@@ -83,15 +120,15 @@
   EXPECT_EQ(line.BytesBtoA(), toA.size());
 }
 
-TEST(NullModem, SameSeedSameCorruptionOtherSeedOther) {
+TEST_P(NullModemFaults, SameSeedSameCorruptionOtherSeedOther) {
   CNullModemOptions options = Unpaced();
   options.bitErrorRate = 1e-3;
   options.seed = 7;
   const auto sent = Pattern(20000, 3);
-  const auto first = Through(options, sent);
-  const auto second = Through(options, sent);
+  const auto first = Through(GetParam(), options, sent);
+  const auto second = Through(GetParam(), options, sent);
   options.seed = 8;
-  const auto other = Through(options, sent);
+  const auto other = Through(GetParam(), options, sent);
   ASSERT_EQ(first.size(), sent.size());
   ASSERT_EQ(other.size(), sent.size());
   EXPECT_TRUE(first == second);
@@ -104,20 +141,25 @@
   EXPECT_LT(flipped, 230);
 }
 
-TEST(NullModem, DropRateIsRoughlyAsAsked) {
+TEST_P(NullModemFaults, DropRateIsRoughlyAsAsked) {
+  const EDirection direction = GetParam();
   CNullModemOptions options = Unpaced();
   options.dropRate = 0.1;
   options.seed = 11;
   CNullModem line;
   const auto sent = Pattern(20000, 4);
-  const auto got = Through(options, sent, &line);
+  const auto got = Through(direction, options, sent, &line);
   // 18000 bytes are expected, with a deviation of about 42, so 600 either way is wide.
   EXPECT_GT(got.size(), 17400u);
   EXPECT_LT(got.size(), 18600u);
   // The byte counter covers what was delivered, not what was written: it and the dropped count add
   // up to the 20000 sent.
-  EXPECT_EQ(line.BytesAtoB(), got.size());
-  EXPECT_EQ(line.DroppedAtoB(), sent.size() - got.size());
+  EXPECT_EQ(Delivered(line, direction), got.size());
+  EXPECT_EQ(Dropped(line, direction), sent.size() - got.size());
+  // Nothing was written at the far end, so a count there would be an echo or a drop booked under
+  // the wrong direction.
+  EXPECT_EQ(Delivered(line, Opposite(direction)), 0u);
+  EXPECT_EQ(Dropped(line, Opposite(direction)), 0u);
   // What arrives is a subsequence of what was sent, unchanged.
   std::size_t at = 0;
   // Greedy match that only moves forward: each received byte takes the earliest equal byte not yet
@@ -131,13 +173,13 @@
   }
 }
 
-TEST(NullModem, NoiseBurstHitsOnlyItsRange) {
+TEST_P(NullModemFaults, NoiseBurstHitsOnlyItsRange) {
   CNullModemOptions options = Unpaced();
   options.burstOffset = 1000;
   options.burstLength = 64;
   // A constant payload makes each altered byte visible without a second copy to compare with.
   const std::vector<std::uint8_t> sent(4000, 0x55);
-  const auto got = Through(options, sent);
+  const auto got = Through(GetParam(), options, sent);
   ASSERT_EQ(got.size(), sent.size());
   int changed = 0;
   for (std::size_t i = 0; i < got.size(); ++i) {
@@ -153,22 +195,53 @@
   EXPECT_GT(changed, 50);
 }
 
-TEST(NullModem, StallHoldsTheLineWithoutLoss) {
+TEST_P(NullModemFaults, BurstPositionIgnoresTheOtherDirection) {
+  CNullModemOptions options = Unpaced();
+  options.burstOffset = 600;
+  options.burstLength = 64;
+  CNullModem line;
+  ASSERT_TRUE(line.Start(options));
+  CCableEnd from(Source(line, GetParam()));
+  CCableEnd to(Target(line, GetParam()));
+  ASSERT_TRUE(from.Ok() && to.Ok());
+  // 300 bytes go the opposite way first and end short of the burst there. If both directions
+  // shared one position, the burst below would start at byte 300 instead of 600.
+  const std::vector<std::uint8_t> earlier(300, 0x55);
+  ASSERT_TRUE(to.Write(earlier, 5s));
+  ASSERT_EQ(from.Read(earlier.size(), 5s), earlier);
+  const std::vector<std::uint8_t> sent(1000, 0x55);
+  ASSERT_TRUE(from.Write(sent, 5s));
+  const auto got = to.Read(sent.size(), 5s);
+  ASSERT_EQ(got.size(), sent.size());
+  int changed = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const bool inBurst = i >= 600 && i < 664;
+    if (!inBurst) {
+      ASSERT_EQ(got[i], 0x55) << i;
+    } else if (got[i] != 0x55) {
+      ++changed;
+    }
+  }
+  // As above, noise may happen to leave a few bytes at 0x55.
+  EXPECT_GT(changed, 50);
+}
+
+TEST_P(NullModemFaults, StallHoldsTheLineWithoutLoss) {
   CNullModemOptions options = Unpaced();
   options.stallOffset = 10;
   options.stallMilliseconds = 400;
   CNullModem line;
   ASSERT_TRUE(line.Start(options));
-  CCableEnd a(line.DeviceA());
-  CCableEnd b(line.DeviceB());
+  CCableEnd from(Source(line, GetParam()));
+  CCableEnd to(Target(line, GetParam()));
   const auto sent = Pattern(20, 5);
-  ASSERT_TRUE(a.Write(sent, 5s));
+  ASSERT_TRUE(from.Write(sent, 5s));
   // The quiet time of 200 ms is shorter than the 400 ms stall, so this read gives up while the
   // line is still held and returns just the 10 bytes ahead of the stall.
-  const auto before = b.Read(20, 5s, 200ms);
+  const auto before = to.Read(20, 5s, 200ms);
   EXPECT_EQ(before.size(), 10u);
   const auto started = Clock::now();
-  const auto after = b.Read(10, 5s);
+  const auto after = to.Read(10, 5s);
   // About 200 ms of the stall are left when the second read starts; asking for 100 ms leaves room
   // for scheduling delays.
   EXPECT_GT(Clock::now() - started, 100ms);
@@ -177,10 +250,10 @@
   EXPECT_EQ(all, sent);
 }
 
-TEST(NullModem, FewerDataBitsDropTheHighBits) {
+TEST_P(NullModemFaults, FewerDataBitsDropTheHighBits) {
   CNullModemOptions options = Unpaced();
   options.dataBits = 7;
-  const auto got = Through(options, {0xFF, 0x80, 0x41});
+  const auto got = Through(GetParam(), options, {0xFF, 0x80, 0x41});
   // Seven data bits keep the low seven: 0xFF becomes 0x7F, 0x80 becomes 0x00, and 0x41 fits and
   // stays as it is.
   EXPECT_EQ(got, (std::vector<std::uint8_t>{0x7F, 0x00, 0x41}));
